When no slot can be had, the helper makes a private "vennick-own-" folder in the temporary directory. Once the process ends, nothing uses or removes that folder again. On a file system without file locks every run leaves another one behind, with its backdrops in it, and the disk fills slowly.

When a helper takes a folder, it should clear away the private folders beside it that have gone unused for more than three days. Folders in recent use must stay. A helper that is still running after such a long pause should simply get a new folder at its next backdrop.

The fallback in makeOwn calls mkdtemp on a "vennick-own-XXXXXX" name, so each process that reaches it gets a folder with a new random name. A slot has a fixed name, and the next helper can take it over with the images in it. A private folder has no such successor: no later process can guess the name, and neither makeOwn nor shotFolder looks for existing ones. The folder and its backdrops therefore outlive their only user.

The comment above makeOwn gives two reasons for the fallback: every slot name is taken, or the file system has no file locks. The second reason is the costly one, because it holds on every run. The header promises that the disk holds at most four backdrops per running helper, and that promise fails as soon as ended helpers leave private folders behind.

Take the temporary directory "/tmp" on a file system without locks, with "/tmp/vennick-own-Ab12Cd" left by a helper that ended five days ago. Today a new helper's call to shotFolder("/tmp") gets nothing from take, and makeOwn creates a second folder with another random suffix. Both folders then stay. With the sweep, the old folder's modification time lies 432000 seconds back, which is more than the limit of 259200, so it is removed with its contents and the new folder is returned.

Removing the folder at process exit looks simpler, but it does not fit. The comment in shotFolder says that the worker may still ask while the process exits, which is why the state there is never destroyed. An exit handler would also miss a crash or a kill. It could even delete a backdrop that the host has just been told about and has not read yet. Clean-up by a later helper avoids all three problems.

The later helper then needs a way to tell an abandoned folder from a live one. A lock is the natural sign, but these folders exist mainly where locks do not work. A file holding the process number would be another sign. It would say nothing about folders that already lie around without one, and process numbers are reused. I prefer the folder's own modification time, which every existing folder already has and which needs no extra file inside.

Modification time has one weakness. Writing over an existing file does not change the time of the folder that contains it, so a busy helper that reuses its file names could look idle. For that reason shotFolder renews the time with utimensat whenever it hands out a private folder it already holds. The report code asks shotFolder for the folder when it builds the path of a shot, so the time then follows real use. A slot needs no such mark, because its lock already shows that it is in use, and markUsed returns at once for it.

Age is still a guess about a process that may be running, so a wrong guess has to be harmless. It nearly is, because shotFolder calls stillHeld before it returns the held folder. If a helper sits idle for four days and another helper sweeps its folder, the next call finds the folder gone, drops the held entry and takes or makes a fresh one. What is lost is a set of backdrops more than three days old. A narrow race remains if the idle helper asks just as the sweep deletes: that one backdrop may fail to be written, and the call after it recovers. Checking the age immediately before each removal keeps that window short.

The sweep belongs in shotFolder, after a folder has been obtained, and not inside makeOwn. The shortage of slots may have been temporary, and in that case later helpers all get slots and would never reach makeOwn. Running it after either outcome clears the leftovers in both cases. It runs only when a folder is taken afresh, so the usual repeated call pays for one utimensat at most and never for a directory listing. When no folder can be had, the function still returns nothing before any sweep.

Deleting in a shared temporary directory calls for a strict selection. A name must have the length of the mkdtemp pattern and its fixed beginning, and the path must pass isPrivateFolder, the same check makeOwn applies to a new folder. I keep the pattern in one constant used by both makeOwn and the name check, so the two cannot drift apart. The folder just taken is excluded by path, which matters if the file system's clock lags far behind the local one.

I collect the matching names first and remove afterwards, so that the directory is not changed while it is being listed. Errors are deliberately ignored: a directory that cannot be listed yields no names, and a folder that cannot be fully removed waits for a later sweep. A partly emptied folder gets a new modification time from the deletion, so it may wait another three days, which is acceptable. Clean-up must not cost the caller its backdrop.

The paths returned stay as they are: a slot when one can be had, otherwise a fresh private folder under the same name pattern, with the same line on standard error. What an outsider can notice is that old private folders disappear and that a private folder in use gets a newer modification time.

A test can create a private folder with a matching name, put a file in it, set its modification time back five days, and expect it to be gone after shotFolder takes a folder in that directory. A second folder four hours old, which is 14400 seconds, must survive, and so must an old folder with a different name. It is also worth setting back the time of the private folder the process itself holds, asking again, and checking that the same path comes back with a recent time.

@@ -1,6 +1,7 @@
 // Slot folders for backdrops: the lowest free "vennick-slot-N" in the temporary directory, held
 // with an exclusive flock on its lock file for the life of the process; a private folder of the
-// process's own when none can be had.
+// process's own when none can be had. Private folders that ended processes left behind are
+// removed by the helpers that come after them.
 #include "capture/shot_folder.h"
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "channel/channel.h"
 
@@ -79,9 +85,12 @@
 
 // A fresh folder of this process's own beside the slots, for when no slot can be had (every name
 // taken, or a file system without file locks): never the temporary directory itself, which other
-// helpers of the user share.
+// helpers of the user share. No later process takes it over; sweepOwn removes it in the end.
+constexpr std::string_view kOwnPattern = "vennick-own-XXXXXX";  // mkdtemp fills in the X's
+
 std::optional<Slot> makeOwn(const std::string& directory) {
-  std::string name = directory + "/vennick-own-XXXXXX";
+  std::string name = directory + "/";
+  name += kOwnPattern;
   if (::mkdtemp(name.data()) == nullptr) return std::nullopt;  // made with mode 0700
   struct stat info;
   if (::lstat(name.c_str(), &info) != 0 || !isPrivateFolder(name)) return std::nullopt;
@@ -93,6 +102,47 @@
   return Slot{directory, name, -1, info.st_dev, info.st_ino};
 }
 
+// How long a private folder goes unused before it counts as left behind. Without file locks
+// nothing tells for certain that its process ended; one that still runs finds its folder gone at
+// its next backdrop and gets another.
+constexpr std::time_t kOwnIdleSeconds = 3 * 24 * 60 * 60;
+
+// Renews the modification time of a private folder, which isAbandoned goes by: writing over a
+// file inside does not change it. A slot needs no such mark, its lock shows that it is in use.
+void markUsed(const Slot& slot) {
+  if (slot.lockFd >= 0) return;
+  ::utimensat(AT_FDCWD, slot.folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether makeOwn could have given a folder this name.
+bool isOwnName(const std::string& name) {
+  const auto fixed = kOwnPattern.find('X');
+  return name.size() == kOwnPattern.size() &&
+         name.compare(0, fixed, kOwnPattern.substr(0, fixed)) == 0;
+}
+
+bool isAbandoned(const std::string& folder) {
+  struct stat info;
+  return isPrivateFolder(folder) && ::lstat(folder.c_str(), &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kOwnIdleSeconds;
+}
+
+// Removes the abandoned private folders, images included, beside the folder just taken. What
+// cannot be listed or removed stays for a later helper.
+void sweepOwn(const Slot& taken) {
+  std::error_code error;
+  std::vector<std::string> folders;  // listed first: nothing is removed during the listing
+  for (std::filesystem::directory_iterator entry(taken.directory, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isOwnName(name)) folders.push_back(taken.directory + "/" + name);
+  }
+  for (const std::string& folder : folders) {
+    if (folder == taken.folder || !isAbandoned(folder)) continue;
+    std::filesystem::remove_all(folder, error);  // removes links inside, not their targets
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> shotFolder(const std::string& temporaryDirectory) {
@@ -102,7 +152,10 @@
   static auto* mutex = new std::mutex;
   static auto* held = new std::optional<Slot>;
   std::lock_guard lock(*mutex);
-  if (*held && (*held)->directory == directory && stillHeld(**held)) return (*held)->folder;
+  if (*held && (*held)->directory == directory && stillHeld(**held)) {
+    markUsed(**held);
+    return (*held)->folder;
+  }
   if (*held) {
     if ((*held)->lockFd >= 0) ::close((*held)->lockFd);  // releases the old slot
     held->reset();
@@ -110,6 +163,8 @@
   *held = take(directory);
   if (!*held) *held = makeOwn(directory);
   if (!*held) return std::nullopt;
+  // After a slot too: the shortage that led to the private folders may be over.
+  sweepOwn(**held);
   return (*held)->folder;
 }
 
